The バラツキ grid's layout is spelled out as bare numbers throughout the code that builds it. The digit columns appear as 2, 11 and `d + 2`, the two draw-number columns as 1 and `kColumns`, and the grid's height as the latest draw number plus 3. Moving or inserting a column or heading row means finding each of these by hand, and a missed one silently puts marks under the wrong digit. Please rework the code so that the layout is stated in one place and the rest follows from it. The finished grid must stay exactly as it is today: same size, texts, colours, lines and widths.

The grid has a simple shape. There is a draw-number column on the left, ten digit columns, and a draw-number column on the right. Vertically there is a title, a header, the draws, and a last row. The present code states only two facts about this shape by name, `kColumns = 12` and `kHeaderRow = 2`. The rest is repeated as literals: the digit span is `{2, …, 11, …}` in the outline, the title background and both header tints, and the offset from digit to column is `d + 2` in the header loop and again for the dots.

The weakness is that these literals depend on each other without saying so. If someone put another column before the digits, the header loop, the dot loop, the title's `midway(2, 11)` and all the tinted blocks would have to move together. `Sheet` ignores writes outside the grid, and a write to the wrong column inside it is perfectly legal, so a missed place produces no error. It just shows a "●" under the wrong digit, which is the worst mistake this window could make.

The rows have the same problem on a smaller scale. `kHeaderRow` exists, yet `setFrozenRows(2)`, `setRowHeight(2, 15)` and the border starting at row 2 do not use it. `fillDots` starts at `kHeaderRow + 1`, while `fillDispersion` asks for `latestDrawNo + 3` rows. That 3 is really the first draw's row: with as many draws as the latest number, the row after the last draw is the first draw's row plus that number. I want the code to say that.

I derive the columns from left to right: `kLeftDrawColumn`, `kFirstDigitColumn`, `kLastDigitColumn` from the number of digits, then `kRightDrawColumn`, with `kColumns` equal to the last of these. `kDrawColumns` holds the two draw-number columns, because they always receive the same width, tint, label and number. Two small `constexpr` helpers cover the remaining repetition: `digitColumn` turns a digit into its column, and `digitCells` gives the `Block` of digit cells in a row.

I considered a layout struct passed to each function, but nothing about this layout varies at run time. Only the number of rows and the width of the draw-number columns do, and the sheet already carries those as `rowCount()` and `columnWidth()`. Compile-time constants beside the existing two are lighter and match the file's style. I also leave the helpers in the anonymous namespace rather than offering them to the other analyses, whose grids are probably laid out differently. Row 1 stays a literal for the title, since it is simply the top of the grid, and the comment on the rows says so.

A worked example shows that nothing shifts. Take a history whose latest draw is 5 and whose first complete draw, number 1, has digits 3, 3, 7 and 0. Today the grid gets 5 + 3 = 8 rows, draw 1 lands on row 3, and its dots go to columns 5, 5, 9 and 2. With the new constants, `kFirstDrawRow` is 3, so the grid again gets 8 rows and draw 1 again lands on row 3. `digitColumn` adds `kFirstDigitColumn`, which is 2, and returns 5, 5, 9 and 2. The repeated 3 still writes the same cell twice.

The headings come out the same as well. `kLastDigitColumn` is 2 + 10 - 1 = 11, so `midway` still receives 2 and 11 and the title stays in column 6, as the comment above it says. `kColumns` comes out as 12. An empty history with a latest draw of 0 still asks for 3 rows, so the last row is row 3, directly below the header. The `row >= footer` guard in `fillDots` is untouched and still protects the last row.

The order of the calls matters because later operations on a sheet overwrite earlier ones. I therefore keep the sequence of borders, texts and tints in `setUpGrid` as it is. The draw numbers in `fillDots` are still written left, then right. In `writeHeaderRow` both "回" labels are now written before the digits instead of around them, but they go to different cells, so the order has no effect on the result.

`fillDispersion` keeps its signature, so its callers do not change. A test should pin down the finished grid rather than the constants: 12 columns, the latest draw number plus 3 rows, the title in column 6, digits 0 and 9 labelled in columns 2 and 11, and the draw number in columns 1 and 12. It should also check the dots of a draw holding both 0 and 9, since those two digits sit at the edges of the digit span, where an off-by-one would show first.

@@ -4,44 +4,57 @@
 
 namespace {
 
-constexpr int kColumns = 12;
+// The columns: the draw number, one column per digit 0 … 9, and the draw number again.
+constexpr int kDigits = 10;
+constexpr int kLeftDrawColumn = 1;
+constexpr int kFirstDigitColumn = kLeftDrawColumn + 1;
+constexpr int kLastDigitColumn = kFirstDigitColumn + kDigits - 1;
+constexpr int kRightDrawColumn = kLastDigitColumn + 1;
+constexpr int kColumns = kRightDrawColumn;
+constexpr int kDrawColumns[] = {kLeftDrawColumn, kRightDrawColumn};
+
+// The rows: the title in row 1, the header, the draws, and the header once more.
 constexpr int kHeaderRow = 2;
+constexpr int kFirstDrawRow = kHeaderRow + 1;
+
+constexpr int digitColumn(int digit) { return kFirstDigitColumn + digit; }
+
+// The cells of all ten digits in one row.
+constexpr Block digitCells(int row) { return {kFirstDigitColumn, row, kLastDigitColumn, row}; }
 
 void setUpGrid(Sheet& s, int rows, double drawWidth) {
     s.setSize(kColumns, rows);
-    s.setFrozenRows(2);
+    s.setFrozenRows(kHeaderRow);
     s.setRowHeight(-1, 10);
     s.setRowHeight(1, 15);
-    s.setRowHeight(2, 15);
+    s.setRowHeight(kHeaderRow, 15);
     s.setColumnWidth(-1, 2);
-    s.setColumnWidth(1, drawWidth);
-    s.setColumnWidth(kColumns, drawWidth);
+    for (int c : kDrawColumns) s.setColumnWidth(c, drawWidth);
     s.setCellType({-1, -1, -1, -1}, CellType::Static);
     s.setAlign({-1, -1, -1, -1}, Align::Center);
 
-    s.setBorder({2, 1, 11, 1}, Outline, colour::LightBlue);
-    s.setBorder({1, 1, 1, 1}, Right, colour::LightBlue);
+    s.setBorder(digitCells(1), Outline, colour::LightBlue);
+    s.setBorder({kLeftDrawColumn, 1, kLeftDrawColumn, 1}, Right, colour::LightBlue);
     s.setOverflow(true);
     // Centred over the ten digit columns: their middle, 6½, is taken as 6.
-    const int title = Sheet::midway(2, 11);
+    const int title = Sheet::midway(kFirstDigitColumn, kLastDigitColumn);
     s.setText(title, 1, QStringLiteral("数　　　　　　　字"));
     s.setForeground({title, 1, title, 1}, colour::Blue);
-    s.setBackground({2, 1, 11, 1}, colour::LightCyan);
-    for (int c : {1, kColumns}) {
+    s.setBackground(digitCells(1), colour::LightCyan);
+    for (int c : kDrawColumns) {
         s.setForeground({c, 1, c, rows}, colour::Red);
         s.setBackground({c, 1, c, rows}, colour::LightYellow);
     }
-    s.setBorder({1, 2, kColumns, rows}, AllSides, colour::LightBlue);
+    s.setBorder({kLeftDrawColumn, kHeaderRow, kRightDrawColumn, rows}, AllSides, colour::LightBlue);
     s.setActiveCell(0, 0);
 }
 
 void writeHeaderRow(Sheet& s, int row) {
     const QString draw = QStringLiteral("回");
-    s.setText(1, row, draw);
-    for (int d = 0; d <= 9; ++d) s.setNumber(d + 2, row, d);
-    s.setText(kColumns, row, draw);
-    s.setForeground({2, row, 11, row}, colour::Blue);
-    s.setBackground({2, row, 11, row}, colour::LightCyan);
+    for (int c : kDrawColumns) s.setText(c, row, draw);
+    for (int d = 0; d < kDigits; ++d) s.setNumber(digitColumn(d), row, d);
+    s.setForeground(digitCells(row), colour::Blue);
+    s.setBackground(digitCells(row), colour::LightCyan);
 }
 
 // The grid keeps one row after the draws; it repeats the header, so that the digit labels
@@ -55,14 +68,14 @@
 void fillDots(const DrawHistory& history, Sheet& s) {
     const QString dot = QStringLiteral("●");
     const int footer = s.rowCount();
-    int row = kHeaderRow + 1;
+    int row = kFirstDrawRow;
     history.forEachComplete([&](const DrawRecord& r) {
         if (row >= footer) return;
-        s.setNumber(1, row, r.no);
-        s.setNumber(kColumns, row, r.no);
+        for (int c : kDrawColumns) s.setNumber(c, row, r.no);
         for (std::int8_t d : r.digits) {
-            s.setText(d + 2, row, dot);
-            s.setForeground({d + 2, row, d + 2, row}, colour::MidBlue);
+            const int c = digitColumn(d);
+            s.setText(c, row, dot);
+            s.setForeground({c, row, c, row}, colour::MidBlue);
         }
         ++row;
     });
@@ -71,7 +84,9 @@
 }  // namespace
 
 void fillDispersion(const DrawHistory& history, Sheet& sheet) {
-    setUpGrid(sheet, history.latestDrawNo + 3, drawNumberWidth(history.latestDrawNo, 5));
+    // Room for as many draws as the latest number says, then the row that repeats the header.
+    const int rows = kFirstDrawRow + history.latestDrawNo;
+    setUpGrid(sheet, rows, drawNumberWidth(history.latestDrawNo, 5));
     writeHeaders(sheet);
     fillDots(history, sheet);
 }
